When the Auto Relay Control panel refuses Activate or Save because a rule could set and reset at once, the popup does not say which relay is at fault, and the panel's message line is not updated. The same line is left alone when the unit does not take an activation, so it can still show the outcome of an earlier press. After each of these failures the message line should say that nothing was activated or saved. For a refusal it should also name the relay or relays to correct. Popup texts and return values stay as they are.

Three failure branches on this panel end in a popup and do nothing else for the operator. Activate and Save both call CheckForValidLimits and, on a non-zero result, show kInvalidTitle with kInvalidText and return 0. Activate also shows a "Communications Error" popup when its result is non-zero, and returns -1. None of the three branches writes AUTORELAYPANEL_MESSAGE, so once the popup is dismissed the panel shows no trace of the failure. The line probably still holds whatever an earlier press put there, which may well be a success text.

The second weakness is in the refusal text itself. kInvalidText says that the settings will trigger set and reset simultaneously, but the panel edits two rules and the text does not say which one is meant. The cause is that CheckForValidLimits gives one answer for the whole SensorRecord: 0 when both rules are valid, -1 when either one is not. The callbacks have nothing more precise to pass on.

To find the relay without touching that function, I can ask it about one rule at a time. I copy the sensor, put the rule of relay r into both entries of Limits, and run the same check on the copy. Since the function judges each rule by its own change and reset parts, a non-zero answer then means that rule r is the faulty one. The other obvious trick is to disable the other relay's rule in the copy. That only works if the check skips disabled rules, which I would have to confirm first, whereas duplicating the rule needs no such assumption.

I also prefer this to comparing items, conditions and levels here. Such a comparison would be a second version of the validity rule, and it could drift away from the one that decides whether the settings are accepted. With the duplicated rule, the decision and the explanation come from the same function. The cost is two more checks and four more copies of a SensorRecord, since the check takes its record by value, only on a refusal, in answer to a button press.

Take a valid rule on relay 1, a rule on relay 2 whose set and reset overlap, and a press of Activate. At present the popup appears with its general text and the message line keeps its old content. With the change the line reads "Auto Relay controls not activated. Relay 2 could be set and reset at the same time." and the same popup follows. If both rules overlap and the operator presses Save, the line reads "Auto Relay setup not saved. Relays 1 and 2 could each be set and reset at the same time."

The two refusals differ only in the record they check and in what did not happen, so one helper can take both as arguments. Activate passes TempSensor, while Save has to pass its scratch copy, because that is the record it has just checked. If neither single-rule check were to fail, the helper shows only the first sentence. That should not happen as long as the check treats each rule independently, but a message without a relay name is better than one that names the wrong relay.

The failed activation needs a different second sentence, since no rule is at fault there. ActivateLimits stores nothing when the relay service fails, so the line can say that the sensor keeps its earlier rules. That is useful to the operator, because the panel still shows the new settings and they could be taken for the ones in force. I make no claim about the physical relays, because a lost reply does not prove that the unit ignored the command.

I write the message line before opening the popup in all three branches. MessagePopup is modal, so the opposite order would leave the old line visible behind the popup for as long as it is open. The new text then remains after the popup has gone, while the operator corrects the rule. It stays there until something else writes the line, as any other text on it does.

I leave the popups exactly as they are. The communications popup names only Relay Switch 1 although an activation concerns both relays, and that is not ideal, but other checks may depend on its wording. The message line speaks of the Auto Relay controls as a whole, so it is correct whichever relay is involved. The return values of 0 for a refusal and -1 for a failed activation also stay the same.

A test should first put a known text on AUTORELAYPANEL_MESSAGE and then drive each branch: an invalid rule on relay 1 alone, on relay 2 alone and on both, through Activate and through Save, and an activation that the unit does not acknowledge. Each case should pin the full line and the unchanged popup. The relay 2 case matters most, because it would expose a helper that looks only at the first rule. After a refusal, TempSensor.Limits should still hold the two different rules, which shows that the duplication happens on the copy.

@@ -303,6 +303,16 @@
 const char* const kInvalidText =
     "The current settings for limits will result in a condition where both set and reset\nare "
     "simultaneously triggered.  This is an invalid state.";
+// The message line's account of a failed Activate or Save: what did not happen, then for refused
+// rules the relay at fault. The second texts begin with a space because they are appended.
+const char* const kNotActivatedText = "Auto Relay controls not activated.";
+const char* const kNotSavedText = "Auto Relay setup not saved.";
+const char* const kRulesKeptText = " The sensor keeps its earlier rules.";
+const char* const kInvalidRelayText[NUM_RELAYS] = {
+    " Relay 1 could be set and reset at the same time.",
+    " Relay 2 could be set and reset at the same time."};
+const char* const kInvalidBothText =
+    " Relays 1 and 2 could each be set and reset at the same time.";
 const char* const kUserUnitText =
     "Cannot auto-convert value in User-Defined units\nto value in other units. Please reset the "
     "value.";
@@ -889,6 +899,30 @@
   else
     RelayUnitsNotTimeNotMVV(r, part, control);
   return 0;
+}
+
+// Whether the rule of one relay is refused when it is judged without the other.
+bool RuleRefused(const SensorRecord& sensor, int relay) {
+  // CheckForValidLimits gives one answer for both rules. With the same rule in both places of a
+  // copy, that answer is about this rule alone.
+  SensorRecord single = sensor;
+  for (LimitRecord& rule : single.Limits) rule = sensor.Limits[relay];
+  return CheckForValidLimits(&Test, &UserPrefs, single) != 0;
+}
+
+// Reports rules that CheckForValidLimits refused: `outcome` and the relays at fault on the message
+// line, then the popup.
+void ReportRefusedRules(const SensorRecord& sensor, const char* outcome) {
+  const bool first = RuleRefused(sensor, 0);
+  const bool second = RuleRefused(sensor, 1);
+  std::string message = outcome;
+  if (first && second)
+    message += kInvalidBothText;
+  else if (first || second)
+    message += kInvalidRelayText[first ? 0 : 1];
+  // Written before the modal popup opens, so that no earlier outcome shows behind it.
+  PanelMessage(message.c_str());
+  MessagePopup(kInvalidTitle, kInvalidText);
 }
 
 // For buttons, which belong to no relay or part and so need no search of the table.
@@ -981,8 +1015,8 @@
   GetLimitsPanel(&TempSensor.Limits[0], &TempSensor.Limits[1]);
   if (CheckForValidLimits(&Test, &UserPrefs, TempSensor) != 0) {
     // The rejected settings stay in the buffer and on the panel for the operator to correct, and
-    // nothing is sent to the unit.
-    MessagePopup(kInvalidTitle, kInvalidText);
+    // nothing is sent to the unit. The message line names the relay to correct.
+    ReportRefusedRules(TempSensor, kNotActivatedText);
     return 0;
   }
   // The old rules are turned into text before ActivateLimits runs; afterwards the record may hold
@@ -1001,6 +1035,9 @@
   ReadRelayStates(states);
   for (int r = 0; r < NUM_RELAYS; r++) ShowSwitch(r, states[r]);
   if (result != 0) {
+    // The panel goes on showing the new settings, so the line says that they are not in force.
+    const std::string message = std::string(kNotActivatedText) + kRulesKeptText;
+    PanelMessage(message.c_str());
     MessagePopup("Communications Error",
                  "Unable to set Relay Switch 1. Please check connections and try again.");
     return -1;
@@ -1028,7 +1065,8 @@
   // The same check as for Activate, made on the scratch copy, so an invalid pair of rules does not
   // reach the file.
   if (CheckForValidLimits(&Test, &UserPrefs, scratch) != 0) {
-    MessagePopup(kInvalidTitle, kInvalidText);
+    // Given the scratch copy, since that is the record the check refused.
+    ReportRefusedRules(scratch, kNotSavedText);
     return 0;
   }
   const int result = SaveLimitsSetup(&scratch, scratch.Calibration.SensorType);
